The redeem client always loads its configuration at the loader's built-in pace, and a deployment cannot change that. A slow network may need more rounds, while a test setup wants a short wait before the client closes. Let two optional settings control the load: `redeemConfigRounds` (1 to 10) and `redeemConfigWaitSeconds` (1 to 60). Without them, the pace stays as it is today. A number outside its range should produce a warning and leave the built-in value in force, without closing the client. The debug log should state the pace used.

`Init` creates the `RdmConfigManager` with the finish callback and `initInfo`, then calls `LoadConfig` on the next line. Nothing between those two statements touches the manager, so every load runs with the values the manager is born with. From its declaration I know that these are public members, `tryTimes` at 3 and `waitSeconds` at 10. The manager itself is therefore already adjustable, and the only thing missing is someone who adjusts it.

That matters because the load decides when the game gets its answer. When no round gives a configuration, the failure can only come after the last one, so with three rounds and two waits of 10 seconds the caller waits at least 20 seconds of game time. On a poor connection three rounds may be too few, and in a test environment with an unreachable server 20 seconds is a long time to learn that the client stays closed.

The values belong in `Settings`, because that is where the client already finds its server address and body key when its definition leaves them empty. New fields on the component's definition would be the other natural place, but they would widen a type that other code constructs, and they would need a rebuild for something that a deployment should be able to tune. Changing the defaults inside the loader would only swap one fixed pace for another.

I read the settings in `Init`, directly before `LoadConfig`, and write them into the manager that has just been created. Reading them earlier would mean storing two more values in the component for no gain, since nothing else uses them. A small helper, `applyLoadPace`, keeps `Init` short, and `settingWithin` does the reading and range check for both keys. The fallback passed to `settingWithin` is the manager's own current value, so the numbers 3 and 10 are not repeated here and cannot drift away from the loader.

The ranges need a reason at each end. Zero rounds makes no sense for a load, and a negative count could behave in whatever way the loader's countdown happens to work, so the lowest round count is 1. A wait of 0 seconds would send the rounds straight after one another to a server that has just failed, so the lowest wait is 1 second. At the upper ends, 10 rounds with 60 seconds between them give nine waits, or 540 seconds. That is long, but the caller still gets an answer within a session.

For a number outside its range I considered clamping and closing the client. Clamping turns a typing mistake such as 50 into 10 rounds, which nobody asked for. Closing would be out of proportion, because a load at the normal pace is still perfectly possible, unlike one without an address or a valid key. Keeping the built-in value and calling `RdmBase::Warn` is the mildest outcome that still shows the mistake, and that warning is logged even when the debug switch is off.

Take `redeemConfigRounds` at 5 and `redeemConfigWaitSeconds` at 4. Today both are ignored, and the manager runs with 3 and 10. With the new lines it gets 5 and 4, so a load that fails throughout has four waits, 16 seconds in total. With `redeemConfigRounds` at 50 and no wait setting, the pace remains 3 rounds and 10 seconds, and the warning reads "redeemConfigRounds is 50, outside 1 to 10; 3 is used". The comparison is made on the 64-bit value before the cast to `int`, so a huge number cannot wrap round into the accepted range.

When a key is absent, `Settings::integer` gives no value and the fallback is returned silently, so an installation without the new keys loads exactly as before. A value written as text, such as "5" in quotes, probably counts as absent too, which would mean no warning for it. That is how the settings reader judges types, and I would leave it there. The two settings are judged separately, so a bad round count does not discard a good wait.

A repeated `Init` returns at the `hasInit` check before it reaches the manager, so it neither reads the settings again nor changes a running load. The comment above that check describes what a repeated call does and does not do, so it should mention this as well. The opening comment of the file also needs a sentence, because it says that `awake` settles the address, the key and the data folder, while the pace is settled in `Init`.

Tests should set the two keys, advance a virtual clock against a failing server, and check both the number of requests and the moment the fail callback runs. The edges 1, 10 and 60 should be accepted, and 0, 11 and 61 should fall back. A run without either key should pin the present pace. One round is worth its own case, because it still has to be checked that the loader treats `tryTimes` as the total number of rounds, not as the number of repeats after the first.

@@ -3,11 +3,15 @@
  * store and creates the managers, Init loads the configuration, and onDestroy saves and closes the
  * store. The load's result comes back to LoadConfigFinish, which builds the pop rules and then
  * either opens the client or calls close. Init needs awake to have run first, because the address,
- * the key and the data folder are settled there.
+ * the key and the data folder are settled there. The pace of the load (its rounds and the wait
+ * between them) is settled in Init, from two optional settings.
  */
 #include "game/economy/rdm/rdm_sdk.hpp"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/io/preferences.hpp"
@@ -26,6 +30,50 @@
 #include "game/services/settings/settings.hpp"
 
 namespace game::RdmNS {
+
+namespace {
+
+// Optional settings for the pace of the configuration load. Where one is missing, the loader keeps
+// its built-in value.
+constexpr const char* kRoundsSetting = "redeemConfigRounds";
+constexpr const char* kWaitSetting = "redeemConfigWaitSeconds";
+
+// Both ends are allowed.
+struct SettingRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// The upper ends bound how long a failing load keeps the game waiting for its answer: 10 rounds
+// with 60 s between them are nine waits, 540 s.
+constexpr SettingRange kRoundsRange{1, 10};
+// Not 0, which would send the rounds straight after one another to a server that just failed.
+constexpr SettingRange kWaitRange{1, 60};
+
+// The setting as a number, or `fallback` when it is missing or outside the range. A bad pace is no
+// reason to close the client, so it is only warned about.
+int settingWithin(const std::string& key, const SettingRange& range, int fallback) {
+  const std::optional<std::int64_t> value = Settings::integer(key);
+  if (!value) return fallback;
+  // Compared before the cast, so a number too large for an int cannot wrap into the range.
+  if (*value < range.lowest || *value > range.highest) {
+    RdmBase::Warn(key + " is " + std::to_string(*value) + ", outside " + std::to_string(range.lowest) + " to " +
+                  std::to_string(range.highest) + "; " + std::to_string(fallback) + " is used");
+    return fallback;
+  }
+  return static_cast<int>(*value);
+}
+
+// Must run before LoadConfig. The manager's own values are the fallbacks, so they are kept in one
+// place only.
+void applyLoadPace(RdmConfigManager& manager) {
+  manager.tryTimes = settingWithin(kRoundsSetting, kRoundsRange, manager.tryTimes);
+  manager.waitSeconds = settingWithin(kWaitSetting, kWaitRange, manager.waitSeconds);
+  RdmBase::Log("config load: rounds " + std::to_string(manager.tryTimes) + ", wait seconds " +
+               std::to_string(manager.waitSeconds));
+}
+
+}  // namespace
 
 RdmSdk::RdmSdk(RdmSdkDef def) : def_(std::move(def)) {}
 
@@ -103,7 +151,8 @@
 void RdmSdk::Init(InitInfo info, std::function<void(const RdmConfig&)> success,
                   std::function<void(const std::string&)> fail) {
   // A repeated call still replaces the callbacks, so a load that is running reports to the newest
-  // pair. Its info is ignored, and once the load has ended neither callback is called for it.
+  // pair. Its info is ignored, and once the load has ended neither callback is called for it. It
+  // does not read the pace settings again either: the call that starts the load fixes its pace.
   openRdmSuccess = std::move(success);
   openRdmFail = std::move(fail);
   if (hasInit) return;
@@ -117,6 +166,7 @@
   }
   configManager_ = std::make_unique<RdmConfigManager>(
       *this, [this](std::optional<RdmConfig> c) { LoadConfigFinish(std::move(c)); }, initInfo);
+  applyLoadPace(*configManager_);
   configManager_->LoadConfig();
 }
 
